Moving, turning, group-turning and hiding the selection each spell out the same sequence of opening an undo step and visiting every selected block, and hiding differs by opening a step even when nothing is selected. The group turn also mixes measuring the selection with changing it, so it visits each block twice for writing. Please give these four edits one common way to change the selected blocks, and have the group turn measure first and write each block once. Hiding with nothing selected should open no step. Resulting positions, rotations, step names and gesture merging must stay as they are.

The selection edits here share one shape. `moveSelection`, `rotateSelection` and `rotateSelectionGroup` each return when the selection is empty, open an `EditStep` with a verb and the gesture, and then loop over `document.selection().members()`, calling `step.change` on each member. Only the few assignments inside the loop differ. `hideSelection` has the same loop without the early return, so the comment at the top of the file has to list which functions test for an empty selection and which do not.

The group turn is the hardest of these to read. Its first loop already writes, because it turns every record's rotation, and it gathers the minimum and maximum of x and y in the same pass. A second loop then asks the step for each record again and writes the new place. The result is correct, because the first loop leaves x and y alone, but a reader has to check that before trusting the extent. It also means two calls of `step.change` per block where one is enough.

I want one function that owns the sequence, so I add a file-local template, `changeSelection`, which takes the document, the verb, the gesture and a callable for one record. It makes the empty test, opens the step and passes each writable record to the callable. The step is a local of that function, so its destructor commits when the loop ends, just as it does today at the end of each edit. Each caller then states only its verb and what happens to one block.

A template parameter suits the callable better than `std::function`. The helper is private to this file, its callers are all lambdas, and the call runs once per selected block, so there is no reason to pay for type erasure. The verb is a `const char*`, since every caller passes a literal and `EditStep` takes a `std::string` that converts from it. The gesture passes straight through as the collate key, so repeats of the same handle or key keep merging as they do now.

For the group turn I move the measuring into a small struct, `GroupExtent`, built from the selection's members. It only reads, so it can run before any step exists. The seeds must remain 32 for the minimum and 0 for the maximum, because the header documents them as part of the behaviour. Starting from the first member instead would look tidier, but it would move the centre for blocks outside those seeds. With all blocks at x = -5, for example, the maximum stays 0 and the centre is -2.5, not -5.

With the extent known, one pass through `changeSelection` is enough. The centre is held in `cx` and `cy` before the first write, so moving one block cannot influence where the next one goes. Within the callable, the rotation and the place do not depend on each other, so it does not matter that the rotation is now set after x and y. I keep the arithmetic for the new place exactly as it stands, including the truncation and `wrap8`.

Take two selected blocks at y 0, one at x 0 with rotation 3 and one at x 2 with rotation 0, and turn them with sense +1. Today the first loop sets the rotations to 0 and 1 and finds an x extent of 0 to 2, so the centre is (1, 0). The second loop then sends the block at (0, 0) to (1, -1) and the block at (2, 0) to (1, 1). With the new lines `GroupExtent` gives the same centre, and the single pass writes (1, -1) with rotation 0 and (1, 1) with rotation 1.

A group whose centre falls between cells also deserves a check. Blocks at (0, 0) and (1, 0) have the centre (0.5, 0). With sense +1 the computed places are (0.5, -0.5) and (0.5, 0.5), and truncation puts both blocks at (0, 0). That is a questionable outcome, but the comment beside the casts states the truncation on purpose, and this work is about structure. I leave the rounding alone, so both forms give the same result here.

The empty selection is the one case where the path changes. `hideSelection` currently opens a "Hide" step, loops over nothing and lets the step commit. `EditStep` documents that a commit records and announces nothing when the step changed nothing, so returning early should leave the history and the listeners as they were. For the group turn, `GroupExtent` built from no members just keeps its seeds, and `changeSelection` returns before the centre they give is applied to any record.

I considered letting `unhideAll` share the helper, but it walks every block of the track and picks those with `BLOCK_HIDDEN`, so the selection is not what it iterates over. Stretching the helper to take any range plus a filter would make it harder to read for the sake of one caller. `deleteSelection` is a removal and has no per-record change to hand over, so it keeps its own empty test. The comment at the top of the file has to say this, since its present sentence about `hideSelection` becomes false.

Nothing changes for the callers. The signatures in the header stay as they are, and the pick code and the blocks page pass the same arguments as before. The only new include is `<vector>`, because `GroupExtent` names the type of the member list. `std::min<int>` and `std::max<int>` keep their explicit type, since they still compare an `int` with a `std::int8_t` coordinate.

A test should pin the two-block turn above, with both places and both rotations, and then undo it once and expect the original values back. The half-cell pair is worth a case as well, so that nobody alters the truncation by accident. For hiding, I would call `hideSelection` with nothing selected and expect an unchanged step count and no notification, then hide a real selection and expect one step. Repeated moves under one gesture should still end as a single step.

@@ -1,12 +1,14 @@
 /*
  * Each edit opens an EditStep named for it, and touches records only through step.change,
  * step.append, step.remove or step.removeSelected. moveSelection, rotateSelection,
- * rotateSelectionGroup and deleteSelection return before opening a step when the selection is
- * empty. hideSelection and unhideAll open one regardless.
+ * rotateSelectionGroup and hideSelection hand their change of one record to changeSelection,
+ * which returns before opening a step when the selection is empty. deleteSelection makes the
+ * same test itself. unhideAll opens a step regardless.
  */
 #include "edit/block_edits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/area.h"
 #include "edit/edit_step.h"
@@ -17,6 +19,36 @@
 std::uint8_t turned(std::uint8_t rotation, int steps) {
     return static_cast<std::uint8_t>(rotation + steps) & 3;
 }
+
+// Opens one step and hands each selected record to `edit`, writable, in selection order. An
+// empty selection opens no step.
+template <typename Edit>
+void changeSelection(TrackDocument& document, const char* verb, const std::string& gesture,
+                     Edit edit) {
+    if (document.selection().empty())
+        return;
+    EditStep step(document, verb, gesture);
+    for (const BlockRecord* member : document.selection().members())
+        edit(step.change(*member));
+}
+
+// The x and y extent of a group of records. The seeds count as part of it: a minimum is never
+// above 32 and a maximum never below 0.
+struct GroupExtent {
+    int minX = 32, minY = 32, maxX = 0, maxY = 0;
+
+    explicit GroupExtent(const std::vector<const BlockRecord*>& members) {
+        for (const BlockRecord* member : members) {
+            minX = std::min<int>(minX, member->x);
+            maxX = std::max<int>(maxX, member->x);
+            minY = std::min<int>(minY, member->y);
+            maxY = std::max<int>(maxY, member->y);
+        }
+    }
+
+    double centreX() const { return (maxX + minX) / 2.0; }
+    double centreY() const { return (maxY + minY) / 2.0; }
+};
 
 } // namespace
 
@@ -41,47 +73,27 @@
 }
 
 void moveSelection(TrackDocument& document, int dx, int dy, int dz, const std::string& gesture) {
-    if (document.selection().empty())
-        return;
-    EditStep step(document, "Move", gesture);
-    for (const BlockRecord* member : document.selection().members()) {
-        BlockRecord& record = step.change(*member);
+    changeSelection(document, "Move", gesture, [&](BlockRecord& record) {
         record.x = wrap8(record.x + dx);
         record.y = wrap8(record.y + dy);
         record.z = wrap8(record.z + dz);
-    }
+    });
 }
 
 void rotateSelection(TrackDocument& document, int steps, const std::string& gesture) {
-    if (document.selection().empty())
-        return;
-    EditStep step(document, "Turn", gesture);
-    for (const BlockRecord* member : document.selection().members()) {
-        BlockRecord& record = step.change(*member);
+    changeSelection(document, "Turn", gesture, [&](BlockRecord& record) {
         record.rotation = turned(record.rotation, steps);
-    }
+    });
 }
 
 void rotateSelectionGroup(TrackDocument& document, int sense, const std::string& gesture) {
-    if (document.selection().empty())
-        return;
-    EditStep step(document, "Turn", gesture);
-    // The first pass turns every record and gathers the x and y extent of the selection.
-    int minX = 32, minY = 32, maxX = 0, maxY = 0;
-    for (const BlockRecord* member : document.selection().members()) {
-        BlockRecord& record = step.change(*member);
-        record.rotation = turned(record.rotation, sense);
-        minX = std::min<int>(minX, record.x);
-        maxX = std::max<int>(maxX, record.x);
-        minY = std::min<int>(minY, record.y);
-        maxY = std::max<int>(maxY, record.y);
-    }
+    // The extent is measured before any record moves, so that all turn about the same centre.
+    const GroupExtent extent(document.selection().members());
     // For example, blocks at x 0..2 with y 0 give the centre (1, 0). With sense +1, the block at
     // (2, 0) moves to (1, 1) and the block at (0, 0) moves to (1, -1).
-    double cx = (maxX + minX) / 2.0;
-    double cy = (maxY + minY) / 2.0;
-    for (const BlockRecord* member : document.selection().members()) {
-        BlockRecord& record = step.change(*member);
+    const double cx = extent.centreX();
+    const double cy = extent.centreY();
+    changeSelection(document, "Turn", gesture, [&](BlockRecord& record) {
         double dx = record.x - cx;
         double dy = record.y - cy;
         // Truncation toward zero, then the low 8 bits.
@@ -89,7 +101,8 @@
         int newX = static_cast<int>(cx - sense * dy);
         record.x = wrap8(newX);
         record.y = wrap8(newY);
-    }
+        record.rotation = turned(record.rotation, sense);
+    });
 }
 
 void setVariantByte(TrackDocument& document, const BlockRecord& record, int byte,
@@ -102,9 +115,8 @@
 }
 
 void hideSelection(TrackDocument& document) {
-    EditStep step(document, "Hide");
-    for (const BlockRecord* member : document.selection().members())
-        step.change(*member).flags |= BLOCK_HIDDEN;
+    changeSelection(document, "Hide", {},
+                    [](BlockRecord& record) { record.flags |= BLOCK_HIDDEN; });
 }
 
 void unhideAll(TrackDocument& document) {
